When a burst of messages is gathered into one write and that write fails, the messages held back for it are still counted in MessagesOut and BytesOut. Count a burst as sent only once its write succeeds, so these metrics don't overstate delivery on failing connections.

While sendBatch gathers a burst, it calls gather_->Hold(true), sends the current message and calls countSent as soon as that send returns without an error. A GatherConn that is holding keeps the bytes and reports the write as done at once, so this success only means the message was stored. The held bytes leave with the first send after Hold(false). If that send fails, or if a later held send fails and sendBatch returns early, the earlier messages have already been counted although their write never succeeded.

Take a burst of 100, 200 and 50 bytes where the first two messages are held and the final send fails. Today MessagesOut grows by 2 and BytesOut by 300; with the change both stay where they were. If the final send succeeds, both versions add 3 messages and 350 bytes. A single message with nothing behind it behaves as before: it adds 1 and its size on success, and nothing on failure.

I keep a running message count and byte total in sendBatch, starting with the first message and growing each time msg takes over the next one. Both totals go to the metrics after the final send, and only if it succeeds. Subtracting from the counters after a failure would be wrong, because they are meant never to go back. countSent accounts for one message per call, so it would need a list of sizes; metrics::Add already accepts an amount, so I call it directly with the totals.

A failed final write may still have put part of the burst on the wire. I count none of it, which matches how a single message whose send fails is treated here. The one other visible difference is timing: held messages reach the counters when the burst is flushed, not while they are being held. A test should use a raw connection that accepts or fails the flush, and check both counters after a burst of several messages in each case.

@@ -319,6 +319,10 @@
 // write, at most kWriteBatchBytes at a time.
 asio::awaitable<Error> Session::sendBatch(std::string first) {
   std::string msg = std::move(first);
+  // A held message is only kept back, and its write reported as done: the
+  // whole batch counts as sent once the write that takes it out succeeded.
+  std::size_t messages = 1;
+  std::size_t bytes = msg.size();
   Error err;
   if (gather_ != nullptr) {
     while (!err && gather_->Held() < kWriteBatchBytes) {
@@ -331,14 +335,18 @@
       if (!more) break;
       gather_->Hold(true);
       err = co_await send(msg);
-      if (!err) countSent(msg.size());
       msg = std::move(next);
+      ++messages;
+      bytes += msg.size();
     }
     gather_->Hold(false);
   }
   if (err) co_return err;
   err = co_await send(msg);
-  if (!err) countSent(msg.size());
+  if (!err) {
+    metrics::Add(metrics::Counter::MessagesOut, messages);
+    metrics::Add(metrics::Counter::BytesOut, bytes);
+  }
   co_return err;
 }
 
